The suite has no case for a listening copy that nobody dials. It should announce that it is waiting and still be waiting some time later. The harness cannot express that either, because a copy killed when its time runs out and a copy that crashes both end up with exit code -1. Please cover the lone listener, and let the tests tell those two endings apart. Every failed check of a copy's exit code should also say how that copy ended and what it printed, since a bare -1 gives whoever reads the failure nothing to work with.

Aguarda has two ways to leave codigo at -1. When the deadline passes, it sends SIGKILL, reaps the process and sets codigo to -1. When the process ends by itself, it stores WEXITSTATUS if WIFEXITED holds and -1 otherwise, and "otherwise" here means that a signal ended the process. Both endings are interesting, but they point to different faults: the first is a copy that hangs or is too slow, the second is a crash. After Aguarda returns, nothing in Processo separates them.

This matters most for the case I want to add. A listening copy that nobody dials has no reason to finish, so the correct outcome is that it is still running when the test loses patience. With the present Processo, the only available check would be that codigo equals -1, and a listener that crashes right after announcing itself would satisfy that check too. The case would then pass on exactly the kind of fault it should catch, so the harness has to learn the difference first.

I therefore give Processo two more fields. expirou is set only on the deadline path of Aguarda, and sinal receives WTERMSIG when the process ended by a signal that Aguarda did not send. codigo keeps its present values in both situations, so the checks that compare it with 0, 1 or 2 decide as they do today. I could instead use a second special value, such as -2 for the deadline, but that only adds another number to remember and still loses which signal it was.

Two examples show the effect. If a copy dies of a segmentation fault, signal 11 on Linux, the present lines give codigo -1 and nothing more; the new ones give codigo -1, sinal 11 and expirou false. If the dialling copy of a session is still running after its 240 seconds, the present lines again give -1; the new ones give codigo -1, sinal 0 and expirou true. I leave sinal at 0 in the second example on purpose, because the SIGKILL comes from the harness and says nothing about the program.

There is a small race on the deadline path. The process may exit between the waitpid call that returns 0 and the kill. The kill then has no effect, and the following waitpid reaps a normal exit. The present code reports -1 in that situation, and I keep that and set expirou as well: the copy was still running at the last waitpid before the deadline was checked, so calling it expired is fair.

The failure messages need the same information. The session checks print the copy's output but not the way it ended, and the bad-argument loop prints only the argument string, so a wrong code there comes without a word of what the program said. A member function, ComoTerminou, turns the three fields into one phrase and appends the output. I stream it into the five checks on codigo: the two in Sessao, the busy port, the refused connection and the bad arguments. The last one keeps ruim in front, because the loop reuses one folder name and the arguments are what identify the iteration.

The new case also has to know when the listener is ready. Sessao already has a loop for that, which polls the output for "Aguardando conexão" up to 200 times, 100 milliseconds apart. Rather than copy it, I move it into EsperaTexto, which takes the text and a limit in seconds and returns whether the text appeared. With a limit of 20 it makes the same 200 polls, plus one last look after the final sleep, so text that arrives during that sleep still counts.

In Sessao I ignore the returned value. The present loop goes on to start the dialling copy even when the announcement never comes, and the checks on both exit codes then judge the session. Turning that into an early ASSERT would leave the function while the listening copy is still running, and it would need its own cleanup. That is a separate decision, and this work does not need it.

The lone listener gets the arguments that a session gives its listening side, so the case rests on a start that is already exercised: rule 1, type C, a short thinking time and one game. It waits for the announcement, then calls Aguarda with 2 seconds. The whole point is that this limit runs out, so the case costs those 2 seconds each time, and a longer limit would only slow the suite. I store the result of EsperaTexto and check it after Aguarda, so the process is always reaped before any check can fail.

The case pins three things: the announcement appeared, expirou is true, and the output holds no "Conectado como", the words with which a copy reports a link in the sessions. The second check is the one that the present harness cannot make, since a listener that gives up or crashes now leaves expirou false. I assume that the program sets no time limit of its own as short as 2 seconds on waiting for a peer; that is probably so, as such a limit would make the listening mode useless to a person.

@@ -39,12 +39,23 @@
 struct Processo {
     pid_t pid = -1;
     fs::path saida;
-    int codigo = -1;
+    int codigo = -1;      // the exit code; -1 when it didn't exit by itself
+    int sinal = 0;        // the signal that ended it, other than Aguarda's own
+    bool expirou = false; // still running at the end of its time: Aguarda killed it
     std::string Texto() const {
         std::ifstream f(saida);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // How it ended and what it printed, for the messages of failed checks.
+    std::string ComoTerminou() const {
+        std::string fim = "exit code " + std::to_string(codigo);
+        if (expirou)
+            fim = "still running at the end of its time, killed";
+        else if (sinal != 0)
+            fim = "ended by signal " + std::to_string(sinal);
+        return fim + "; it printed:\n" + Texto();
     }
 };
 
@@ -85,11 +96,22 @@
             ::kill(p.pid, SIGKILL);
             ::waitpid(p.pid, &estado, 0);
             p.codigo = -1;
+            p.expirou = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     p.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (WIFSIGNALED(estado)) p.sinal = WTERMSIG(estado);
+}
+
+// Waits at most `segundos` for the process to print `parte`; false when it doesn't.
+bool EsperaTexto(const Processo& p, const std::string& parte, int segundos) {
+    for (int i = 0; i < segundos * 10; ++i) {
+        if (p.Texto().find(parte) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return p.Texto().find(parte) != std::string::npos;
 }
 
 int Conta(const std::string& texto, const std::string& parte) {
@@ -107,15 +129,14 @@
                         "--rede escuta --porta " + std::to_string(porta) + " --regra " +
                             std::to_string(regra) + " --nome1 Sérvio" + comum);
     // the listening copy says so before the other dials (at most 20 s on a loaded machine)
-    for (int i = 0; i < 200 && s.Texto().find("Aguardando conexão") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EsperaTexto(s, "Aguardando conexão", 20);
     Processo c = Inicia(pasta.caminho, "c",
                         "--rede " + ip + ":" + std::to_string(porta) + " --nome1 Clía" + comum);
     Aguarda(c, 240);
     Aguarda(s, 20);
     const std::string ts = s.Texto(), tc = c.Texto();
-    ASSERT_EQ(s.codigo, 0) << ts;
-    ASSERT_EQ(c.codigo, 0) << tc;
+    ASSERT_EQ(s.codigo, 0) << s.ComoTerminou();
+    ASSERT_EQ(c.codigo, 0) << c.ComoTerminou();
     // Both see the other's accented name, the creator's rule, and the same results.
     EXPECT_NE(ts.find("Conectado como Servidor com Clía"), std::string::npos) << ts;
     EXPECT_NE(tc.find("Conectado como Cliente com Sérvio, regra: " +
@@ -173,14 +194,14 @@
     Processo p =
         Inicia(pasta.caminho, "ocupada", "--rede escuta --porta " + std::to_string(ocupada));
     Aguarda(p, 20);
-    EXPECT_EQ(p.codigo, 1);
+    EXPECT_EQ(p.codigo, 1) << p.ComoTerminou();
     EXPECT_NE(p.Texto().find("Address"), std::string::npos) << p.Texto();
     ::close(s);
     // Nobody listens there.
     Processo q =
         Inicia(pasta.caminho, "recusada", "--rede 127.0.0.1:" + std::to_string(PortaLivre()));
     Aguarda(q, 20);
-    EXPECT_EQ(q.codigo, 1);
+    EXPECT_EQ(q.codigo, 1) << q.ComoTerminou();
     EXPECT_NE(q.Texto().find("10061"), std::string::npos) << q.Texto();
     // Bad arguments.
     for (const char* ruim :
@@ -188,8 +209,21 @@
           "--rede escuta --regra 5", "--rede escuta --jogos 0", "--rede escuta --nome1 a#b"}) {
         Processo r = Inicia(pasta.caminho, "args", ruim);
         Aguarda(r, 20);
-        EXPECT_EQ(r.codigo, 2) << ruim;
-    }
+        EXPECT_EQ(r.codigo, 2) << ruim << ": " << r.ComoTerminou();
+    }
+}
+
+TEST(DuasCopias, EscutaSemVisitaContinuaEsperando) {
+    // Nobody dials: the listening copy says that it waits, and still waits 2 s later.
+    Pasta pasta;
+    Processo p = Inicia(pasta.caminho, "s",
+                        "--rede escuta --porta " + std::to_string(PortaLivre()) +
+                            " --regra 1 --nome1 Sérvio --tipo C --tempo 0.02 --jogos 1");
+    const bool avisou = EsperaTexto(p, "Aguardando conexão", 20);
+    Aguarda(p, 2);
+    EXPECT_TRUE(avisou) << p.ComoTerminou();
+    EXPECT_TRUE(p.expirou) << p.ComoTerminou();
+    EXPECT_EQ(Conta(p.Texto(), "Conectado como"), 0) << p.ComoTerminou();
 }
 
 } // namespace
